The voucher series tests can miss a write to the wrong place. After an advance they look at the counter that should move, in the one row they expect, so a call that also moved another letter, another series or the other series table would still pass. Make these tests fail when any other last number or modification stamp changes. This should hold for the direct advance, the advance in the system table, text mode, refused input, a missing series, the search by number and the voucher data lookup. Existing checks stay, and the program is not touched.

ConsultaComprobante changes a stored counter, and a counter moved in the wrong row means a voucher number skipped or repeated later. A test of such a function has to answer two questions: did the right counter move, and did everything else stay where it was? The present lines answer the first question well and the second one hardly at all.

In avance, the check after the call selects X_ULTIMO_NRO with the condition CODIGO = '  TT' AND TALONARIO = 1 and compares it with esperado. That condition lives in the test, not in the program. If the program's own UPDATE lost its condition on the series, the test would still read series 1, find the right number there and pass.

The other calls have the same weakness. avanceEnTablaDelSistema reads X_ULTIMO_NRO only from the row of ' TAC'. modoTexto promises in its comment that the table still holds 15, but it reads that from a single row. Around its call, sinSerie looks at the message and not at the tables, so a number written to some row by mistake would leave no trace there.

What I want is a comparison of the whole set of counters before and after a call. The small class ContadoresDeSeries reads them when it is constructed, and cambiados() reads them again and returns the names of those that differ. An expectation then becomes a short list of names, and an empty list says that nothing was written.

The obvious alternative is to add more Valor queries, one for each neighbour that might be hit. That covers only the mistakes I think of today, and each new series in the fixture would need its own query. Another option is to compare complete rows as text through FilasTexto. That would notice a change, but when a row is supposed to change, the expected text would have to include a modification stamp that the test cannot know in advance. Names of changed columns avoid both problems.

I limit the comparison to columns ending in _ULTIMO_NRO and to FECHAHORA_MODIFICACION. Those are what an advance is about: the last number of each letter and the mark that the row was written. Comparing every column would also tie the tests to any audit column the program may fill in, which is not something these tests set out to fix. The column names are upper-cased before they are compared, so the spelling in the schema does not matter.

Both V_TA_CPTE and TA_COMPROBANTES are read, because the advance falls back from the first to the second when the current series has no row. With the table name at the start of each entry, a write to the wrong table shows up as clearly as a write to the wrong row. Null is kept as the text NULL, so a counter going from Null to 0 counts as a change. Cells that existed at the start and are gone later are reported too, so a deleted row does not pass for an untouched one.

The reading goes through Recordset::Open on gDB's connection rather than through AbrirRecordset. Open throws when the query fails, while AbrirRecordset goes to the error treatment and may show a dialog. In tests that count messages with a ScopedScript, a failure of the helper should end the test and not add a message to the ones being counted.

A comparison is only as sharp as the rows it covers. In avance I therefore store one more series of TT, number 4, which serves letter X of branch 1 like the series under test but holds the numbers 101 to 200. A statement that selects by type, letter and branch but forgets the series would reach it, and its last number starts empty, so a condition that only moves a number up would not protect it. The range matters as well: the number 16 lies outside it, so a search by range should not choose series 4.

Take the number 16 with series 1 at 15, and suppose the UPDATE does not name the series. Under the present lines X_ULTIMO_NRO of series 1 becomes 16, esperado is 16 and the check passes. Under the new lines cambiados() also contains "V_TA_CPTE TT 4 X_ULTIMO_NRO", while the expected list names only the stamp and the X counter of series 1, so the test fails. With correct code the two lists are equal.

The system table gets a similar neighbour. The row ' TAC' starts at 20 and takes 5. I add ' TAZ' with the same system, branch and last number, so a statement that selected by system alone would set it to 5 too. Today the check on ' TAC' would still read 5 and pass. With the comparison, the expected entries are the stamp and X_ULTIMO_NRO of TAC in TA_COMPROBANTES, and an extra TAZ entry makes the test fail. The same list also shows that V_TA_CPTE is left alone on this path.

In avance the expected list depends on sellado, which already says whether a case is expected to stamp the row. A stamp and a new number come from the same write, so when sellado is true both names are expected, and when it is false the list must be empty. The names come back sorted, which puts FECHAHORA_MODIFICACION before X_ULTIMO_NRO and keeps the comparison independent of the order of rows and columns.

For the remaining calls the expectation is simply an empty list. Text mode hands its statements to the caller, refused input ends in an error message, and an unknown type or an external one without a row has nothing to advance. ValidaNumeroTalonario and DatosComprobante are lookups: they may change gTalonario and the caller's variables, but a stored counter is not theirs to move. In sinSerie one snapshot taken before the first call serves for both calls, since neither should write.

There are limits I accept. Rows are identified by trimmed code and series, so two rows that share both would be seen as one; the fixture rows I add do not do that. The row count taken in entradaInvalida therefore stays next to the new comparison. Stamps are compared as text to the second, which is enough here because each snapshot is compared around one or two calls and the series under test probably start without a stamp. The existing checks on values remain, because the list says which counter moved, not where it went.

@@ -6,6 +6,7 @@
 #include "platform/ui/UserInteraction.h"
 #include "support/BaseDePrueba.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace platform;
@@ -29,6 +30,58 @@
 }
 
 const QString kCierre = QStringLiteral("Verifique los datos desde la TABLA DE COMPROBANTES y vuelta a Intentarlo");
+
+// The last numbers and modification stamps of the stored series, of both tables, as they are
+// when the object is created. A test that reads one counter sees where that one went; this
+// tells whether any other moved with it.
+class ContadoresDeSeries {
+public:
+    ContadoresDeSeries() : alCrear_(leer()) {}
+
+    // The names of those that differ now, sorted, as "TABLE CODE SERIES COLUMN" with the column
+    // in upper case. Those of a row added or deleted since then count as different.
+    QStringList cambiados() const
+    {
+        const QMap<QString, QString> ahora = leer();
+        QStringList nombres;
+        for (auto it = ahora.cbegin(); it != ahora.cend(); ++it) {
+            if (!alCrear_.contains(it.key()) || alCrear_.value(it.key()) != it.value())
+                nombres << it.key();
+        }
+        for (auto it = alCrear_.cbegin(); it != alCrear_.cend(); ++it) {
+            if (!ahora.contains(it.key()))
+                nombres << it.key();
+        }
+        nombres.sort();
+        return nombres;
+    }
+
+private:
+    // Null is kept as "NULL", so that it differs from 0. A query that fails throws, without a
+    // dialog that the tests would count among the messages of the program.
+    static QMap<QString, QString> leer()
+    {
+        QMap<QString, QString> valores;
+        for (const QString& tabla : {QStringLiteral("V_TA_CPTE"), QStringLiteral("TA_COMPROBANTES")}) {
+            Recordset rs;
+            rs.Open(QStringLiteral("SELECT * FROM %1").arg(tabla), *gDB().gCnn);
+            const QStringList columnas = rs.FieldNames();
+            for (; !rs.Eof(); rs.MoveNext()) {
+                const QString fila = QStringLiteral("%1 %2 %3 ")
+                                         .arg(tabla, rs.texto("CODIGO").trimmed(),
+                                              QString::number(int(rs.numero("TALONARIO"))));
+                for (const QString& columna : columnas) {
+                    const QString nombre = columna.toUpper();
+                    if (nombre.endsWith(u"_ULTIMO_NRO") || nombre == u"FECHAHORA_MODIFICACION")
+                        valores.insert(fila + nombre, rs.isNull(columna) ? QStringLiteral("NULL") : rs.texto(columna));
+                }
+            }
+        }
+        return valores;
+    }
+
+    QMap<QString, QString> alCrear_;
+};
 
 }  // namespace
 
@@ -155,7 +208,10 @@
         // A text already in the variable shows whether the call left it alone, replaced it or
         // added to it.
         QString m = QStringLiteral("previo");
+        const ContadoresDeSeries contadores;
         QCOMPARE(ValidaNumeroTalonario(tc, "0001", numero, letra, m, fecha), valido);
+        // Finding the series of a number does not use the number up, whatever the answer.
+        QCOMPARE(contadores.cambiados(), QStringList());
         QCOMPARE(int(gTalonario), talonario);
         QCOMPARE(letra, letraDespues);
         // The start of the expected text picks the comparison. "=" means untouched and a leading
@@ -208,9 +264,21 @@
         QString letra = QStringLiteral("X");
         QString sql = QStringLiteral("sin tocar");
         const QString tcAntes = tc;
+        // A neighbour of the same type, letter and branch, told apart from series 1 by its series
+        // number and its range. Its last number is empty, so any number would count as higher.
+        serie("V_TA_CPTE", "  TT", 4,
+              {"SISTEMA='Contable'", "EXTERNO='NO'", "ModificaNumeracion='NO'", "X_SUC_DEFAULT=1", "X_NRO_DESDE=101",
+               "X_NRO_HASTA=200"});
+        const ContadoresDeSeries contadores;
         // The false before sql makes the call write to the table at once and leave sql alone. With
         // true, as in modoTexto, it returns the statements as text and writes nothing.
         ConsultaComprobante(tc, "Contable", sucursal, numero, letra, false, sql, false, false);
+        // A call that writes changes the X counter and the stamp of series 1, and no counter or
+        // stamp besides: not those of other letters, of the neighbour or of other types.
+        QStringList escritos;
+        if (sellado)
+            escritos << "V_TA_CPTE TT 1 FECHAHORA_MODIFICACION" << "V_TA_CPTE TT 1 X_ULTIMO_NRO";
+        QCOMPARE(contadores.cambiados(), escritos);
         QCOMPARE(tc, tcAntes);
         QCOMPARE(sql, QStringLiteral("sin tocar"));
         QCOMPARE(Valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = '  TT' AND TALONARIO = 1").toInt(), esperado);
@@ -222,10 +290,18 @@
     // number as it comes, also a lower one.
     void avanceEnTablaDelSistema()
     {
-        serie("TA_COMPROBANTES", " TAC", 1, {"SISTEMA='Contable'", "X_SUC_DEFAULT=1", "X_ULTIMO_NRO=20"});
+        const QStringList campos{"SISTEMA='Contable'", "X_SUC_DEFAULT=1", "X_ULTIMO_NRO=20"};
+        serie("TA_COMPROBANTES", " TAC", 1, campos);
+        // The same row for another type: only the code keeps the number away from it.
+        serie("TA_COMPROBANTES", " TAZ", 1, campos);
         gTalonario = 1;
         QString letra, sql;
+        const ContadoresDeSeries contadores;
         ConsultaComprobante("TAC", "Contable", "0001", "5", letra, false, sql, false, false);
+        // One row of the system table is written, and V_TA_CPTE keeps its counters and stamps.
+        QStringList escritos;
+        escritos << "TA_COMPROBANTES TAC 1 FECHAHORA_MODIFICACION" << "TA_COMPROBANTES TAC 1 X_ULTIMO_NRO";
+        QCOMPARE(contadores.cambiados(), escritos);
         // The empty letter comes back as X, and so it is X_ULTIMO_NRO that goes from 20 to 5.
         QCOMPARE(letra, QStringLiteral("X"));
         QCOMPARE(Valor("SELECT X_ULTIMO_NRO FROM TA_COMPROBANTES WHERE CODIGO = ' TAC'").toInt(), 5);
@@ -237,7 +313,10 @@
         ScopedScript script;
         gTalonario = 1;
         QString letra = QStringLiteral("X"), sql = QStringLiteral("x");
+        const ContadoresDeSeries contadores;
         ConsultaComprobante("NOEX", "Contable", "0001", "5", letra, false, sql, false, false);
+        // With no series of its own, the number must not end up in the series of another type.
+        QCOMPARE(contadores.cambiados(), QStringList());
         const auto avisos = script->ofKind(QStringLiteral("message"));
         QCOMPARE(avisos.size(), 1);
         QCOMPARE(avisos[0].text,
@@ -249,6 +328,9 @@
         // An external type without a row of the current series: the text is emptied, quietly.
         ConsultaComprobante("EX", "Contable", "0001", "5", letra, false, sql, false, false);
         QCOMPARE(sql, QString());
+        // Quietly also means that the series EX does have, which is not the current one, stays as
+        // it was.
+        QCOMPARE(contadores.cambiados(), QStringList());
         // The script still holds the message of the first call, so a count of one means that the
         // second call showed none.
         QCOMPARE(script->ofKind(QStringLiteral("message")).size(), 1);
@@ -275,7 +357,10 @@
         gTalonario = 1;
         const int filas = Valor("SELECT COUNT(*) FROM V_TA_CPTE").toInt();
         QString sql;
+        const ContadoresDeSeries contadores;
         ConsultaComprobante("TT", "Contable", "0001", numero, letra, false, sql, false, false);
+        // A refused call leaves the counters of the other letters and series alone too.
+        QCOMPARE(contadores.cambiados(), QStringList());
         const auto avisos = script->ofKind(QStringLiteral("message"));
         QCOMPARE(avisos.size(), 1);
         QVERIFY(avisos[0].title.contains(QStringLiteral("ConsultaComprobante")));
@@ -314,7 +399,10 @@
         // not the argument, that decides whether the control row is written.
         Ejecutar(QStringLiteral("UPDATE V_TA_CPTE SET SISTEMA = '%1' WHERE CODIGO = '  TT'").arg(sistema));
         QString letra = QStringLiteral("X"), sql = QStringLiteral("previo");
+        const ContadoresDeSeries contadores;
         ConsultaComprobante("TT", "Contable", "0001", "16", letra, true, sql, forzar, sinUpdate);
+        // The statements are only handed over: no counter moves and no row is stamped.
+        QCOMPARE(contadores.cambiados(), QStringList());
         QCOMPARE(sql, esperado);
         // In text mode the caller has to run the statements, so the table must still hold 15.
         QCOMPARE(Valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = '  TT' AND TALONARIO = 1").toInt(), 15);
@@ -370,7 +458,10 @@
         gTalonario = 77;
         QString s = QStringLiteral("keep"), n = QStringLiteral("keep");
         Lbc_Asiento asiento;
+        const ContadoresDeSeries contadores;
         asiento.DatosComprobante(tc, s, n, letra, uneg);
+        // Reading the last number of a series does not advance it.
+        QCOMPARE(contadores.cambiados(), QStringList());
         QCOMPARE(s, suc);
         QCOMPARE(n, nro);
         QCOMPARE(letra, letraDespues);
